The network group tests mostly look at display lines. For an address that should be accepted, the octet test only asks that the command was not refused, and no test ties a command to the slot of NetworkStore its value belongs in. A command that stored into a neighbouring entry could pass. Cover the address and port commands, including the first and last entry of each list, and the pool's start and size. Check that a store changes its own slot and nothing else in NetworkStore, that accepted addresses read back, that refused commands change nothing, and that address settings refuse each other's addresses.

The fixture already has a strong tool in StoreUnchanged, which compares a saved NetworkStore with the one in the image byte for byte. The octet test uses it only in the refused branch. When a case is accepted, the loop checks that the line differs from kRefused and then moves on. An accepted address could therefore be lost, cut short or written to another entry, and that loop would still pass.

Take the prefix "*942037" with the value "010000000001". Under the present lines the case passes as soon as Run returns any line other than "refused". If the handler wrote into the slot of entry 36, nothing in that loop would notice. With the new lines the setting is shown again, and the digits of that line must be "942037010000000001".

Reading back is not enough by itself. If the set handler and the show handler computed the same wrong slot, the setting would still show what was typed. That mistake matters because group_network.h gives every family a fixed range of slots, and an index that is off by one at the end of a range lands in the next family. So I also want to look at the store itself.

The header documents the layout precisely: kPeerAddressSlot for field 1-8 of "9412", kRemoteAddressSlot for field 01-37 of "9420", and so on for the rest. I put those relations into two tables, kAddressSettings and kPortSettings, each pairing a command prefix with a slot. Lists appear with their first and last entry, since an offset error shows at those two ends. Single settings such as "9414" or "9471" appear once.

The slot tests build the whole expected store instead of reading one cell. They copy the initialised NetworkStore, change the one slot in the copy, run the command and compare everything. For "*9600456" the expected copy differs only at kTerminalAddressSlot + kPositions - 1, which is slot 305. A write to 306 would hit kPoolStartSlot and fail the comparison, and so would a second, stray write anywhere else in the store.

For addresses I use 010010010010, which has the same value in all four octets. The header says that a slot is four octets but does not state their order in memory, and I do not want a slot test to depend on that. The order as the user sees it is covered by the read-back in the octet test, where the octets differ. Ports are plain 16-bit values, so there the test writes 5060 into the expected copy directly.

Because StoreUnchanged now also compares against a store that has been altered on purpose, its name would mislead. I rename it to StoreEquals and call its parameter expected. The comparison itself stays the same memcmp. The helper lives in the fixture of this test, so the rename concerns nobody else.

The read-back needs to cope with different layouts, because the engine writes "=", "-" and "," between fields. Spelling out an expected line for every accepted case would add a column that mostly repeats the value. ShownDigits instead keeps only the digits of the shown line, which must equal the prefix without its star followed by the typed value. For a refused show the word "refused" has no digits, so the result is empty and the check fails as it should.

The header also promises that no two address settings may hold the same address. I check that over the table: each setting in turn takes 010010010010 on a fresh image, then every setting in the table tries the same value. All must be refused except the holder, which may store its own address again. After each attempt the store must equal the one saved after the first store, so a refusal that has already written something is caught too.

Two slots stay out of that table for a reason. The subnet mask holds no address of its own, so it takes no part in the comparison of addresses. The pool start belongs to a command that also takes a size, so twelve digits alone do not make a complete value. It gets its own test, which expects the first address in kPoolStartSlot, 253 in pool_size and the line "9433=010010010010,253c". A following attempt with size 254 and another address must leave both parts as they were.

The test for twelve zeros has a list of eight prefixes, which lacks "9414", "9464", "9470" and the name servers. I let it walk the address table instead. To keep all eight present prefixes, the table also contains "*94123" and "*942011", although they are neither first nor last entries. After clearing, the slot must be four zero octets and the rest of the store must be what it was before, in addition to the line that is already checked.

That loop keeps running on one image without a fresh initialisation. This is useful: every setting takes 010001001009 after the one before it has given it up, so a clear that left the address held would make the next ASSERT_NE fail. The expected copy is taken at the start of each pass, so the slots cleared earlier are already zero in it.

A few smaller gaps fit the same aim. Beyond the refusal itself, the refused ports only check that "9402" still shows 8080, which says nothing about the slot that was addressed when the command is another than "9402", so the whole store is compared there as well. The loop over held addresses gets the same comparison for its refusals. Entry 0 of "9412", "9420" and "9435" joins the entries outside their lists, because the header starts those fields at 1. I infer that the engine checks the low end of a field in the same way as the high end.

For the terminal digits, the loop over positions 61 to 84 only shows that the gap stays empty. I add the positions that should hold something: 60 and 85 on either side of the gap with link mode 3, and position 1 with link mode 2 and address mode 3. None of this needs a change in the engine, since the expectations follow from the header's description of the store. If one fails, either the handler or the header is wrong, and both are worth knowing about.

@@ -1,6 +1,6 @@
 // Network addresses and ports (groups 195, 196, 198, 199) through the engine, on an initialised
-// image: the octet and port limits of each kind of setting, the refusal of an address that
-// another setting holds, and what the settings show.
+// image: the octet and port limits of each kind of setting, the slot that each setting stores
+// into, the refusal of an address that another setting holds, and what the settings show.
 #include "engine/group_network.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,69 @@
 namespace z7 {
 namespace {
 
+// A command with its address fields, and the slot of NetworkStore that its value goes to.
+struct SettingSlot {
+  const char* prefix;
+  int slot;
+};
+
+// The address settings, lists with at least their first and last entry. Left out are the subnet
+// mask, which holds no address, and the pool start, whose command takes a size as well.
+constexpr SettingSlot kAddressSettings[] = {
+    {"*94000", kUnitAddressSlot},
+    {"*94002", kUnitAddressSlot + 2},
+    {"*94003", kUnitAddressSlot + 3},
+    {"*94004", kUnitAddressSlot + 4},
+    {"*9405", kServerAddressSlot},
+    {"*9414", kServerAddressSlot + 1},
+    {"*9464", kServerAddressSlot + 2},
+    {"*9470", kServerAddressSlot + 3},
+    {"*94121", kPeerAddressSlot},
+    {"*94123", kPeerAddressSlot + 2},
+    {"*94128", kPeerAddressSlot + 7},
+    {"*942001", kRemoteAddressSlot},
+    {"*942011", kRemoteAddressSlot + 10},
+    {"*942037", kRemoteAddressSlot + 36},
+    {"*9600101", kTerminalAddressSlot},
+    {"*9600456", kTerminalAddressSlot + kPositions - 1},
+    {"*943501", kLocalAddressSlot},
+    {"*943520", kLocalAddressSlot + 19},
+    {"*9437", kGroupAddressSlot},
+};
+
+// The port settings, lists with their first and last entry.
+constexpr SettingSlot kPortSettings[] = {
+    {"*9402", kUnitPortSlot},
+    {"*9404", kUnitPortSlot + 1},
+    {"*9406", kUnitPortSlot + 2},
+    {"*9415", kUnitPortSlot + 3},
+    {"*9431", kUnitPortSlot + 4},
+    {"*9460", kUnitPortSlot + 5},
+    {"*9465", kUnitPortSlot + 6},
+    {"*9471", kUnitPortSlot + 7},
+    {"*94131", kPeerPortSlot},
+    {"*94138", kPeerPortSlot + 7},
+    {"*9421101", kTerminalPortSlot},
+    {"*9421456", kTerminalPortSlot + kPositions - 1},
+    {"*943201", kChannelPortSlot},
+    {"*943260", kChannelPortSlot + 59},
+    {"*945211", kRemotePortSlot},
+    {"*945237", kRemotePortSlot + 26},
+};
+
 class NetworkTest : public EngineTest {
  protected:
-  bool StoreUnchanged(const NetworkStore& before) {
-    return std::memcmp(&before, &data().network, sizeof before) == 0;
+  bool StoreEquals(const NetworkStore& expected) {
+    return std::memcmp(&expected, &data().network, sizeof expected) == 0;
+  }
+
+  // The digits of the line that shows a setting, without the separators the engine writes.
+  std::string ShownDigits(const std::string& prefix) {
+    std::string digits;
+    for (char c : Run(prefix + "#")) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
   }
 };
 
@@ -37,6 +96,39 @@
       {"*9433#", "9433=000000000000,000c"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.keys), c.line) << c.keys;
+}
+
+// The four octets are equal, so that only the slot matters here and not their order in it.
+TEST_F(NetworkTest, EachAddressSettingStoresIntoItsOwnSlot) {
+  for (const SettingSlot& setting : kAddressSettings) {
+    SystemInitialise(data());
+    NetworkStore expected = data().network;
+    std::memset(expected.addresses[setting.slot], 10, 4);
+    ASSERT_NE(Run(std::string(setting.prefix) + "010010010010#"), kRefused) << setting.prefix;
+    EXPECT_TRUE(StoreEquals(expected)) << setting.prefix;
+  }
+}
+
+TEST_F(NetworkTest, EachPortSettingStoresIntoItsOwnSlot) {
+  for (const SettingSlot& setting : kPortSettings) {
+    SystemInitialise(data());
+    NetworkStore expected = data().network;
+    expected.ports[setting.slot] = 5060;
+    ASSERT_NE(Run(std::string(setting.prefix) + "05060#"), kRefused) << setting.prefix;
+    EXPECT_TRUE(StoreEquals(expected)) << setting.prefix;
+  }
+}
+
+TEST_F(NetworkTest, PoolKeepsItsStartAndItsSize) {
+  NetworkStore expected = data().network;
+  std::memset(expected.addresses[kPoolStartSlot], 10, 4);
+  expected.pool_size = 253;
+  ASSERT_NE(Run("*9433010010010010253#"), kRefused);
+  EXPECT_TRUE(StoreEquals(expected));
+  EXPECT_EQ(Run("*9433#"), "9433=010010010010,253c");
+  // A size that is refused leaves the start alone too.
+  EXPECT_EQ(Run("*9433010010010011254#"), kRefused);
+  EXPECT_TRUE(StoreEquals(expected));
 }
 
 TEST_F(NetworkTest, OctetLimitsDependOnTheKindOfAddress) {
@@ -70,6 +162,9 @@
       {"*9437", "000001001001", false},
       {"*9437", "239001001000", false},
       // Entries outside the setting's list.
+      {"*94120", "010000000001", false},
+      {"*942000", "010000000001", false},
+      {"*943500", "010000000001", false},
       {"*94005", "010000000001", false},
       {"*94129", "010000000001", false},
       {"*943521", "010000000001", false},
@@ -86,8 +181,10 @@
     std::string keys = std::string(c.prefix) + c.value + "#";
     std::string line = Run(keys);
     EXPECT_EQ(line != kRefused, c.accepted) << keys << ": " << line;
-    if (!c.accepted) {
-      EXPECT_TRUE(StoreUnchanged(before)) << keys;
+    if (c.accepted) {
+      EXPECT_EQ(ShownDigits(c.prefix), std::string(c.prefix + 1) + c.value) << keys;
+    } else {
+      EXPECT_TRUE(StoreEquals(before)) << keys;
     }
   }
 }
@@ -114,10 +211,30 @@
       {"*9437255255255128#", true},  // the mask holds no address
   };
   for (const Case& c : cases) {
+    NetworkStore before = data().network;
     std::string line = Run(c.keys);
     EXPECT_EQ(line != kRefused, c.accepted) << c.keys << ": " << line;
+    if (!c.accepted) {
+      EXPECT_TRUE(StoreEquals(before)) << c.keys;
+    }
   }
   EXPECT_EQ(Run("*9600456#"), "9600=456-192168001050c");
+}
+
+TEST_F(NetworkTest, AddressSettingsRefuseEachOthersAddress) {
+  const std::string value = "010010010010#";
+  for (const SettingSlot& holder : kAddressSettings) {
+    SystemInitialise(data());
+    ASSERT_NE(Run(holder.prefix + value), kRefused) << holder.prefix;
+    NetworkStore held = data().network;
+    for (const SettingSlot& other : kAddressSettings) {
+      // Only the holder itself may store the address again.
+      std::string line = Run(other.prefix + value);
+      EXPECT_EQ(line != kRefused, other.slot == holder.slot)
+          << other.prefix << " after " << holder.prefix << ": " << line;
+      EXPECT_TRUE(StoreEquals(held)) << other.prefix << " after " << holder.prefix;
+    }
+  }
 }
 
 TEST_F(NetworkTest, NameServersAreClearedWithASingleZero) {
@@ -135,15 +252,16 @@
 // An address that is not set shows twelve zeros; typed back, they clear the address, on every
 // address setting but the subnet mask.
 TEST_F(NetworkTest, TwelveZerosClearAnAddress) {
-  const char* settings[] = {"*94000",  "*94002", "*9405",   "*94123",
-                            "*942011", "*9437",  "*943520", "*9600456"};
-  for (const char* prefix : settings) {
-    std::string prefix_text = prefix;
-    ASSERT_NE(Run(prefix_text + "010001001009#"), kRefused) << prefix;
-    EXPECT_NE(Run(prefix_text + "000000000000#"), kRefused) << prefix;
-    std::string shown = Run(prefix_text + "#");
+  for (const SettingSlot& setting : kAddressSettings) {
+    std::string prefix = setting.prefix;
+    NetworkStore expected = data().network;
+    std::memset(expected.addresses[setting.slot], 0, 4);
+    ASSERT_NE(Run(prefix + "010001001009#"), kRefused) << prefix;
+    EXPECT_NE(Run(prefix + "000000000000#"), kRefused) << prefix;
+    std::string shown = Run(prefix + "#");
     EXPECT_TRUE(shown.ends_with("-000000000000c") || shown.ends_with("=000000000000c"))
         << prefix << ": " << shown;
+    EXPECT_TRUE(StoreEquals(expected)) << prefix;
   }
   EXPECT_EQ(Run("*94001000000000000#"), kRefused);
   EXPECT_EQ(Run("*94001#"), "9400=1-255255255000c");
@@ -191,10 +309,12 @@
   };
   for (const Case& c : cases) {
     SystemInitialise(data());
+    NetworkStore before = data().network;
     std::string keys = c.keys;
     std::string stored = Run(keys);
     if (c.line == nullptr) {
       EXPECT_EQ(stored, kRefused) << keys;
+      EXPECT_TRUE(StoreEquals(before)) << keys;
       EXPECT_EQ(Run("*9402#"), "9402=08080c") << keys;
       continue;
     }
@@ -235,6 +355,11 @@
        kRefused},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.keys), c.line) << c.keys;
+  // 101 is position 1; 160 and 201 are the positions on either side of the gap, 60 and 85.
+  EXPECT_EQ(data().network.terminal_address_modes[0], 3);
+  EXPECT_EQ(data().network.terminal_link_modes[0], 2);
+  EXPECT_EQ(data().network.terminal_link_modes[59], 3);
+  EXPECT_EQ(data().network.terminal_link_modes[84], 3);
   // The positions between the extension ranges keep nothing.
   for (int position = 61; position <= 84; ++position) {
     EXPECT_EQ(data().network.terminal_link_modes[position - 1], 0) << position;
